The dispatcher tests check the calling thread only for answers held in memory. A command can also be registered so that calls with certain arguments count as short reads, whose body runs on the thread that delivered the call, and no test covers that. If such reads moved to an executor, or if refused arguments ran on the calling thread, the suite would still pass. Please add coverage for one command that goes both ways depending on its argument, checking the answer and the thread in each case. The held-answer cases must keep their checks.

The held-answer test is the place where this suite looks at threads. For each case it dispatches `get_app_locale`, records the answer and `std::this_thread::get_id()` inside the callback, waits up to ten seconds, and compares the recorded id with the test's own thread. That covers one of the two reasons a call may be answered on the calling thread instead of where the table says. The other is `CommandRegistry::add_inline`, whose declaration says that the command's body runs on the delivering thread for the arguments its predicate accepts. A regression there changes no answer, only the thread, so it has to be looked for deliberately.

The new test registers one body for `get_task` and a predicate that accepts the payload `true` and nothing else. Letting the argument decide matters, because the predicate is consulted per call. A predicate that always accepts would not notice a dispatcher that runs a command inline merely because a predicate is registered for it. With both outcomes in one dispatcher, ignoring the predicate fails one pass and ignoring its result fails the other. `InlineWhen` is a plain function pointer, so the lambda must capture nothing, and reading the decision from the argument satisfies that as well.

Two example calls show the intent. With the body `{"payload": true}` the predicate returns true, the body echoes `true`, and both the body and the callback must run on the test's thread. With `{"payload": false}` the predicate returns false, the echo is `false`, and both must run elsewhere. `as_bool()` yields an optional, so `value_or(false)` also refuses any payload that is not a boolean, although the test sends none.

I check the thread twice, once in the body and once in the callback. The callback alone is not enough, since a dispatcher could run the body on a pool and still hand over the answer on the calling thread by waiting for it, which is precisely what a short read should avoid. For the refused argument I compare both ids with the test's thread and not with each other. Nothing in the declarations promises that the worker that ran the body also delivers the reply, so demanding equal ids would pin a detail that the dispatcher is free to change.

Writing this test directly would repeat the promise, the two captured variables and the callback from the held-answer loop. I prefer to move that into a small helper, `observe_call`, which returns the answer together with the thread its callback ran on. The existing `call_command` helper is no substitute, because it returns only the answer. The helper returns an optional that is empty on a timeout, so each test can stop with an `ASSERT_TRUE` before it reads the result.

The helper also has to cope with a late callback. The present loop captures its locals by reference, so a callback arriving after the ten seconds would write to variables that are already gone. In a helper that returns on timeout, I want the promise to be owned by the callback too, so it lives in a `shared_ptr` captured by value. Answer and thread id travel through the promise as one value, which replaces the rule that the promise must be set last, after the two separate writes.

The held-answer cases keep their meaning. The case holding `"held"` still expects that text on the calling thread, and the `std::nullopt` case still expects `"from the body"` from another thread. The ten-second limit and both comparisons stay, and the run counter after the loop is unaffected. Only the way the observations are collected differs.

In the new test, `ran_on` is an ordinary variable written by the body, possibly on a worker. The test reads it only after the future has delivered the answer, which is produced after the body has written the id, so no atomic is needed. Since the helper uses `std::make_shared` and `std::optional` directly, I also include `<memory>` and `<optional>` by name. No production code has to change, because the test relies on behaviour that the registry already declares.

@@ -14,6 +14,8 @@
 
 #include <future>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +33,26 @@
 // Answers with the argument it was given, so a test can see exactly what the dispatcher passed to
 // the body.
 CommandAnswer echo_argument(velmora::app::AppState const&, velmora::infra::json::Value const& argument) { return argument.to_nlohmann(); }
+
+struct ObservedAnswer {
+    CommandAnswer answer;
+    std::thread::id answered_on;
+};
+
+// Dispatches one call and gives its answer with the thread the callback ran on, or nullopt when
+// no answer comes within ten seconds.
+std::optional<ObservedAnswer> observe_call(Dispatcher const& dispatcher, std::string_view name, std::string_view body)
+{
+    // Shared with the callback, which may still run after the wait was given up.
+    auto answered = std::make_shared<std::promise<ObservedAnswer>>();
+    auto observed = answered->get_future();
+    dispatcher.dispatch(name, arguments_from_body(body).value(), [answered](CommandReply given) {
+        answered->set_value(ObservedAnswer {std::move(given).into_answer(), std::this_thread::get_id()});
+    });
+    if (observed.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return std::nullopt;
+    return observed.get();
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -259,6 +281,28 @@
     EXPECT_EQ(second.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST_F(DispatcherTest, a_short_read_runs_on_the_calling_thread_only_for_the_arguments_accepted)
+{
+    // Written by the body and read here only after its answer has come.
+    std::thread::id ran_on;
+    CommandRegistry registry;
+    registry.add("get_task", [&ran_on](velmora::app::AppState const& state, velmora::infra::json::Value const& argument) {
+        ran_on = std::this_thread::get_id();
+        return echo_argument(state, argument);
+    });
+    // The argument decides, so the same command goes both ways in one dispatcher.
+    registry.add_inline("get_task", [](velmora::infra::json::Value const& argument) { return argument.as_bool().value_or(false); });
+    auto dispatcher = make(std::move(registry));
+
+    for (bool accepted : {true, false}) {
+        auto observed = observe_call(dispatcher, "get_task", accepted ? R"({"payload": true})" : R"({"payload": false})");
+        ASSERT_TRUE(observed.has_value());
+        EXPECT_EQ(observed->answer, CommandAnswer(nlohmann::ordered_json(accepted)));
+        EXPECT_EQ(ran_on == std::this_thread::get_id(), accepted);
+        EXPECT_EQ(observed->answered_on == std::this_thread::get_id(), accepted);
+    }
+}
+
 TEST_F(DispatcherTest, an_answer_held_in_memory_is_given_on_the_calling_thread_else_the_body_runs)
 {
     std::optional<CommandAnswer> held;
@@ -287,19 +331,10 @@
     };
     for (auto const& c : cases) {
         held = c.held;
-        std::optional<CommandAnswer> answer;
-        std::thread::id answered_on;
-        std::promise<void> answered;
-        dispatcher.dispatch("get_app_locale", arguments_from_body("{}").value(), [&](CommandReply given) {
-            answer = std::move(given).into_answer();
-            answered_on = std::this_thread::get_id();
-            // Set last, after the answer and the thread id are written, so the test thread may
-            // read both once the future is ready.
-            answered.set_value();
-        });
-        ASSERT_EQ(answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_EQ(answer, c.expected);
-        EXPECT_EQ(answered_on == std::this_thread::get_id(), c.on_calling_thread);
+        auto observed = observe_call(dispatcher, "get_app_locale", "{}");
+        ASSERT_TRUE(observed.has_value());
+        EXPECT_EQ(observed->answer, c.expected);
+        EXPECT_EQ(observed->answered_on == std::this_thread::get_id(), c.on_calling_thread);
     }
     // Three calls but one run: the two held answers did not start the body as well.
     EXPECT_EQ(runs.load(), 1);
